The cloze scanner promises time linear in the length of the line, but our tests barely hold it to that. The only hostile line is 800 repeats of one opening. A scanner that goes over the rest of the line again from each opening would get through that without anyone noticing.

Please cover much longer lines: openings broken off at different points, with or without a finished cloze ahead of them, one cloze with a great many separators, a very long number, and many finished clozes in a row. Results should be checked exactly, so that speed is never bought with wrong spans.

`Cloze::matches` is documented as linear in the line's length, and that is the reason it exists in place of a regular expression. `HostileLineFinishes` is the test that speaks for this promise, and it builds `{{c1::a:: ` repeated 800 times, which is 8,000 units. That is enough to expose a backtracking engine. It is not enough to expose the likelier regression, a scanner that looks for `}}` from one opening, fails, and then looks again from the next.

The arithmetic shows the gap. With 800 openings and on average about 4,000 units left after each, such a scanner reads roughly 3.2 million units, which no one would notice in a test run. With `{{c1::a` repeated 200,000 times the line has 1.4 million units, and the same scanner would read about 140 billion. A linear scanner reads the 1.4 million a small number of times. The result is an empty list in both cases, so the length of the line is what tells the two scanners apart.

One shape is not enough either, because an opening can fail at several points. `{{c1` fails for want of a colon and `{{c1:` for want of the second one, while `{{c1::a::b` gets as far as a hint and then finds no closing braces. A scanner may remember the missing `}}` for one of these and forget it for another. I therefore want a small table of openings, each broken off a little later than the one before. None of them contains `}}`, so any number of repeats holds no match and the expected result needs no calculation.

The table also serves the comparison with the reference pattern. Three repeats of each entry are short enough for the backtracking engine, both bare and with `}}` at the end. The closed form is the interesting one. `{{c1` three times and then `}}` still gives nothing, whereas `{{c1::a::` three times and then `}}` gives one match over units 0 to 29, with the answer at 6 to 7 and the hint from 9 to 27. The reference decides these results, so I don't have to write them out by hand.

For the long lines the reference is no use, so the expected spans have to follow from the pattern. A finished `{{c9::z}}` ahead of the broken openings must be the single match, spanning 0 to 9. In `{{c1::`, then `a::` repeated `n` times, then `b}}`, the lazy answer stops at the first `a`, and the hint runs from 9 to `3 * n + 7`, where the braces begin. A run of `n` digits that ends the line gives nothing. Followed by `::x}}`, it gives a number from 3 to `n + 3` and an answer from `n + 5` to `n + 6`.

Many finished clozes in a row cover the opposite case, where the scanner succeeds each time and must resume after the match. Each `{{c1::a}} ` takes ten units, so match `i` starts at `10 * i` and its other spans are fixed offsets from there. I compare each whole `Match`, including the absent hint, and stop at the first difference, since one shifted span would otherwise print a failure for nearly every later match.

I considered a stopwatch with a limit, but a limit tight enough to be useful would fail on a loaded machine or under a sanitizer. Without one, a quadratic scanner makes the run drag on conspicuously instead of failing an assertion, which is the same way the existing hostile test works. Simply raising 800 in that test is less attractive, because it also sends the line through card extraction, and whether every step there copes with millions of units would still have to be checked.

The long lines therefore go to `Cloze::matches` directly, in a test of their own, and the 800-repeat line keeps its length and its checks. Its comment says that the scanner reads the line once, which claims more than 800 repeats can show, so it should say what that length does reveal and where the stronger case is. The scanner itself needs no change, and the new expectations follow from its documented pattern.

@@ -131,6 +131,11 @@
 
 // The scanner must give what a backtracking engine gives running the lazy pattern.
 namespace {
+// Openings broken off at successive points of the pattern. None holds "}}", so a line made of
+// repeats of one has no match, however long it is.
+const char16_t* const unfinished[] = {u"{{",     u"{{c",     u"{{c1",      u"{{c1:",
+                                      u"{{c1::", u"{{c1::a", u"{{c1::a::", u"{{c1::a::b"};
+
 // The sizes are asserted before the loop, which indexes both lists by the same i. A failed
 // assertion leaves just this helper, so the caller goes on with its next line.
 void expectSameAsReference(const QString& line) {
@@ -178,6 +183,13 @@
     for (const char16_t* line : lines)
         expectSameAsReference(QString::fromUtf16(line));
 
+    // The shapes of the long lines below, at a length the reference can manage.
+    for (const char16_t* part : unfinished) {
+        const QString line = QString::fromUtf16(part).repeated(3);
+        expectSameAsReference(line);
+        expectSameAsReference(line + "}}");
+    }
+
     // Short random lines over the characters that matter.
     const char16_t alphabet[] = u"{}:c1 2a\u0661";
     // The fixed seed gives the same 3000 lines on each run, so a failure can be repeated.
@@ -197,7 +209,8 @@
 }
 
 TEST(Cards, HostileLineFinishes) {
-    // Minutes under a backtracking engine; the scanner reads it once.
+    // Minutes under a backtracking engine. A scan begun again at each opening would still pass
+    // unnoticed at this length; LongLinesTakeLinearTime has the lines that show it up.
     const QString line = QStringLiteral("{{c1::a:: ").repeated(800);
     EXPECT_TRUE(Cloze::matches(line).isEmpty());
     // Without a match the line is split as a basic card at its first "::". The six units of
@@ -211,6 +224,44 @@
     // where "}}" begins.
     EXPECT_EQ(closed[0].answer, (Cloze::Span{6, 7}));
     EXPECT_EQ(closed[0].hint, (Cloze::Span{9, line.size()}));
+}
+
+// No time is measured: a scan that went over the rest of the line from each opening would read
+// more than a hundred thousand million units for the longer lines here, and the run would drag on.
+TEST(Cards, LongLinesTakeLinearTime) {
+    constexpr qsizetype n = 200'000;
+
+    for (const char16_t* part : unfinished) {
+        const QString opening = QString::fromUtf16(part);
+        const QString line = opening.repeated(n);
+        EXPECT_TRUE(Cloze::matches(line).isEmpty()) << opening.toStdString();
+        // A finished cloze ahead of them is the only match.
+        const auto one = Cloze::matches("{{c9::z}}" + line);
+        ASSERT_EQ(one.size(), 1) << opening.toStdString();
+        EXPECT_EQ(one[0].whole, (Cloze::Span{0, 9})) << opening.toStdString();
+    }
+
+    // Many separators in one cloze: the first ends the answer, the others belong to the hint.
+    const auto split = Cloze::matches("{{c1::" + QStringLiteral("a::").repeated(n) + "b}}");
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_EQ(split[0].answer, (Cloze::Span{6, 7}));
+    EXPECT_EQ(split[0].hint, (Cloze::Span{9, 3 * n + 7}));
+
+    const QString digits = "{{c" + QString(n, u'1');
+    EXPECT_TRUE(Cloze::matches(digits).isEmpty());
+    const auto numbered = Cloze::matches(digits + "::x}}");
+    ASSERT_EQ(numbered.size(), 1);
+    EXPECT_EQ(numbered[0].number, (Cloze::Span{3, n + 3}));
+    EXPECT_EQ(numbered[0].answer, (Cloze::Span{n + 5, n + 6}));
+
+    // Finished clozes in a row, ten units apart.
+    const auto closed = Cloze::matches(QStringLiteral("{{c1::a}} ").repeated(n));
+    ASSERT_EQ(closed.size(), n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype at = 10 * i;
+        const Cloze::Match expected{{at, at + 9}, {at + 3, at + 4}, {at + 6, at + 7}, std::nullopt};
+        ASSERT_EQ(closed[i], expected) << "#" << i;
+    }
 }
 
 // MARK: queue
